The desktop opener test in the Shell suite mixes its own checks with the work of building a stand-in opener script, pointing ZORV_OPENER at it and tidying up at the end. The tidying is reached only if the test body runs to its last lines. An exception on the way leaves the variable set and the folder on disk, where a later run in the same process would trip over them. Preparation and cleanup should belong together and hold however the test ends, with its checks unchanged. A folder that cannot be deleted need not fail the test.

The opener test does three jobs in one body. It creates a folder named after the process id, writes a logging script into it, makes the script executable and sets ZORV_OPENER. Then it makes its checks, and its last two statements call unsetenv and remove_all. What the test is about, namely which requests reach the opener and in what form, only starts after about ten lines of preparation. The statements that undo this preparation stand at the far end of the body.

The distance is more than a matter of reading. A failing EXPECT does not leave the function, so ordinary failures still reach the cleanup, but an exception does not. The form of std::filesystem::exists used here can throw, and so can the string and path operations. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process, with ZORV_OPENER still set and the folder still there.

Take process id 4242 and a temporary directory of /tmp. The script is then /tmp/zorv_opener_4242/opener and its log is /tmp/zorv_opener_4242/args. Suppose an exception escapes after the two accepted calls have been logged. With the present code the args file keeps its two lines. If the test is repeated in the same process, create_directories accepts the existing folder, and the script appends because it writes with >>. The log then holds four lines, so the comparison with exactly two fails for a reason that has nothing to do with OpenWithDesktop.

I want the preparation and its reversal to sit in one object whose lifetime is the test body. LoggingOpener does the preparation in its constructor, and its destructor unsets the variable and removes the folder. In the same example, the destructor runs while the exception unwinds, /tmp/zorv_opener_4242 is deleted, and a repeat starts with no args file and ends with two lines. On a normal run the order of cleanup is what it is today: first the variable, then the folder.

The other obvious home is a fixture derived from Shell, with its own SetUp and TearDown. That has a trap, because Shell::TearDown calls SetUp, which is virtual. A derived SetUp that writes the script would therefore run again during teardown and could recreate what had just been deleted. A derived fixture would also put the test under another suite name, which would break any filter that names it. A local object avoids both and leaves the Shell fixture alone.

The destructor needs care of its own. The remove_all call used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The consequence is that a folder that cannot be deleted no longer fails the test. That seems right to me, since removing temporary files is not something this test sets out to verify. Copying the object would clean up twice, so the copy constructor is deleted, and the const members already rule out assignment.

Member order matters too. The paths log and script are built from dir, so dir has to be declared first; all three are then ready before the constructor body uses them. The variable is set as the last step of the constructor. If creating the folder throws, no destructor runs, but ZORV_OPENER has not been touched either. The test still needs the folder for the file "ran" and for the missing opener, and it needs the log path, so dir and log stay readable from outside.

No new test case is called for, because the existing checks already pin down what matters. The log must still match exactly, "ran" must not exist, and a missing opener must give SE_ERR_NOASSOC. The test still points ZORV_OPENER at the missing program itself near the end, and the destructor clears that value just as the explicit unsetenv does now. The comment about concurrent test runs and the one about the argument count move along with the code they explain.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,31 @@
   // Resetting afterwards matters as well, since a handler may refer to local variables of the test
   // that installed it.
   void TearDown() override { SetUp(); }
+};
+
+// Puts a logging script in the place of the desktop's opener for as long as the object lives, and
+// takes it away again however the test ends.
+struct LoggingOpener {
+  LoggingOpener() {
+    std::filesystem::create_directories(dir);
+    // For each call the script appends the number of arguments and the first one, so an address
+    // split in two would show as a count other than 1.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
+    chmod(script.c_str(), 0755);
+    setenv("ZORV_OPENER", script.c_str(), 1);
+  }
+  LoggingOpener(const LoggingOpener&) = delete;
+  ~LoggingOpener() {
+    unsetenv("ZORV_OPENER");
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("zorv_opener_" + std::to_string(getpid()));
+  const std::string log = (dir / "args").string();
+  const std::string script = (dir / "opener").string();
 };
 
 TEST_F(Shell, RequestsAreRecordedNotRunByDefault) {
@@ -80,19 +106,10 @@
 // The desktop's opener gets a web or mail address as its one argument, with no shell
 // between that could read anything in it; anything else never reaches it.
 TEST_F(Shell, TheDesktopOpenerGetsOnlyWebAndMailAddressesAsOneArgument) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("zorv_opener_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "args").string();
-  const std::string opener = (dir / "opener").string();
-  // For each call the script appends the number of arguments and the first one, so an address
-  // split in two would show as a count other than 1.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log << "'\n";
-  chmod(opener.c_str(), 0755);
-  setenv("ZORV_OPENER", opener.c_str(), 1);
+  const LoggingOpener opener;
   // If a shell read this address, "&" and ";" would split it and the touch command would create
   // the file "ran", which is checked for below.
-  const std::string tricky = "https://example.org/a?b=1&c=$(touch " + (dir / "ran").string() + ");x";
+  const std::string tricky = "https://example.org/a?b=1&c=$(touch " + (opener.dir / "ran").string() + ");x";
   EXPECT_GT(OpenWithDesktop({nullptr, "open", tricky, "", "", SW_SHOWNORMAL}), 32);
   // The scheme is matched without regard to letter case, and an empty verb counts as opening.
   EXPECT_GT(OpenWithDesktop({nullptr, "", "MAILTO:suporte@example.org", "", "", SW_SHOWNORMAL}), 32);
@@ -102,17 +119,15 @@
   EXPECT_EQ(OpenWithDesktop({nullptr, "print", "https://example.org", "", "", SW_SHOWNORMAL}), SE_ERR_NOASSOC);
   // The log is read straight after the calls, so the test needs each opener to have finished by
   // the time OpenWithDesktop returns.
-  std::ifstream in(log);
+  std::ifstream in(opener.log);
   std::stringstream lines;
   lines << in.rdbuf();
   // Exactly two lines, so none of the refused requests started the script.
   EXPECT_EQ(lines.str(), "1|" + tricky + "\n1|MAILTO:suporte@example.org\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(opener.dir / "ran"));
   // An opener that cannot be started is a failed call.
-  setenv("ZORV_OPENER", (dir / "missing").c_str(), 1);
+  setenv("ZORV_OPENER", (opener.dir / "missing").c_str(), 1);
   EXPECT_EQ(OpenWithDesktop({nullptr, "open", "https://example.org", "", "", SW_SHOWNORMAL}), SE_ERR_NOASSOC);
-  unsetenv("ZORV_OPENER");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
